Waits on a socket set can return 0 early, although their time has not run out and no wake-up was theirs. With shared waits, one wake() can end several waitSome calls: a thread that finds the wake-up already taken by another still returns 0. A select does the same when a socket reports only conditions it is not registered for, such as an error on a socket registered only for writable, and its caller then spins. Such waits should go on for the time they have left. Ready sockets, a wait's own wake-up, errors and signals should work as they do now.

The set promises that a wait returning 0 means one of two things: its time ran out, or a wake-up ended it. Both select and waitSome break that promise, because each makes one successful trip to the kernel and returns whatever is left after filtering. If the filter leaves nothing, the caller gets 0 even when most of the timeout remains.

In waitSome the cause is takeWakeUp. Its comment already allows for another waiter having taken the counter first, but the function returns void, so the thread that lost the race never learns of it. It skips the event, finds count at 0 and returns. The set's contract for shared waits is that each wake-up ends one waitSome, so a single wake() that ends two of them is wrong.

Take two threads in waitSome with a timeout of 5000, and one wake() after 1000 ms. Both can be handed the wake-up event. The first reads one count from the semaphore and rightly returns 0. The second gets "would block" from its read, and today it also returns 0, about 4000 ms early. After the change, the second thread drops the event and goes back to epoll_wait with roughly 4000 ms left.

In select the cause is the line that masks the reported bits with asked. The kernel always reports errors and hang-ups, whether or not they were requested, and the bit translation withholds writable when one of them is present. Suppose handle 7 is registered only for TZ_WRITABLE and its connect is refused. The event translates to bits that do not include writable, the masked result is 0, and select(5000) returns 0 at once. The condition persists, so a caller that loops on select gets the same answer immediately every time and burns a CPU.

Both paths need one notion of time that survives several kernel waits. The present waitEvents measures from its own start, so calling it again with the same timeoutMs would restart the clock. I move that arithmetic into a small WaitLimit object, created once per wait, whose remaining() gives -1 for no limit, 0 when the time is spent, and otherwise the difference. The unsigned subtraction of tick counts stays, so a wrap of the tick counter still does no harm.

For wake-ups, takeWakeUp now says whether this waiter got the count. Only "would block" means that somebody else took it. Any other failed read counts as taken, because going back to the kernel for a descriptor that stays readable but cannot be read would be a busy loop. Ending the wait in that case is also what happens today.

I put the handling of a lost wake-up into waitEvents instead of wrapping the body of waitSome in a second loop. ownEvents drops a wake-up that another waiter took and keeps the order of the other events, and waitEvents waits again only if nothing else came and time remains. A wake-up event that reaches the caller is therefore always its own and already consumed, which leaves waitSome with a simple skip. If socket reports arrive together with a lost wake-up, they are still returned at once.

Select cannot simply wait again, because a level-triggered error would come straight back and the spin would move from the caller into select. The handle has to be quiet for the rest of this one wait. Deleting it from the epoll instance would do that, but it would also hide a later change that makes the socket truly ready. Switching it to EPOLLET with the same mask and tag keeps such changes coming without repeating the standing condition.

The switch to edge-triggered has one side effect to plan for: EPOLL_CTL_MOD makes the kernel look at the handle afresh, so the same unwanted condition is reported once more. If select reacted by modifying the handle again, it would never sleep. The slot's readyRound already tells me whether this select has seen the handle, so I record a handle only at its first empty report. For handle 7 the second pass brings the repeated event, nothing new is recorded, and the third pass sleeps until the 5000 ms are over.

The quiet state must not outlive the call, since the next select has to start from the registered, level-triggered state. Every handle that was switched goes through sync before select returns, including when a later pass ends with an error or a wake-up. The price is a couple of epoll_ctl calls per select for each such socket, and only when the select would otherwise have returned with nothing. When any socket is ready in the first pass, none of these calls are made.

One-shot handles stay out of this. Select asks them for all three bits, and after a report the kernel disarms them until somebody rearms them, so they cannot repeat. Modifying one here could also arm a socket that another thread is serving, which is why the recording condition excludes oneShot explicitly.

If the kernel refuses the switch, for instance because the descriptor was closed while a duplicate keeps its registration alive, the event would return without end. In that case select gives up and returns 0, as it does today. A timeout of 0 also keeps its meaning: remaining() is 0 after the first pass, so there is exactly one look at the kernel unless a signal interrupts it.

One consequence deserves care. A caller that registers a socket only for writable and relied on the immediate 0 to notice a failed connect now waits its full time. Registering TZ_EXCEPTION is the documented way to hear of that, and the socket pool probably does so, but its registrations still have to be checked. Likewise, if another thread clears a socket's error during a select without causing a new event, the socket is noticed only at the next select, which wake() can bring about.

Tests should pin down both halves. For shared waits, start two threads in waitSome with a long timeout, call wake() once and check that one thread is still waiting, then call it again and check that the other returns. The race will not occur on every run, so this needs repetition. For select, register a refused connection for writable only and check that select(200) returns 0 after about 200 ms, that a wake() still ends such a wait early, and that a second socket becoming readable meanwhile is reported with a result of 1.

@@ -5,6 +5,10 @@
 // round-stamped readyBits stand for the three working arrays: a result
 // belongs to the last select only when its round matches, so a select never
 // has to clear the results of every socket.
+//
+// A wait that the kernel ends with nothing for its caller (a wake-up another
+// waiter took, a condition no one registered for) goes on for the time it has
+// left.
 #include "network/tz_socket_set.h"
 
 #include <sys/epoll.h>
@@ -24,29 +28,67 @@
 }
 int handleOf(const epoll_event& event) { return static_cast<int>(static_cast<uint32_t>(event.data.u64)); }
 
-// epoll_wait for at most timeoutMs in all (negative: no limit), resumed after
-// a signal. The number of events, or -1 on error.
-int waitEvents(int epollHandle, epoll_event* events, int max, int timeoutMs) {
-  uint32_t start = tz_tick_count();
+// The time one wait has in all (negative: no limit), however often it goes
+// back to the kernel.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : timeoutMs(limitMs), start(tz_tick_count()) {}
+  // What is left, as epoll_wait takes it: -1 when there is no limit.
+  int remaining() const {
+    if (timeoutMs < 0) return -1;
+    uint32_t spent = tz_tick_count() - start;
+    return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+  }
+
+ private:
+  int timeoutMs;
+  uint32_t start;
+};
+
+// Takes the wake-up's counter (all of it, or one count of a semaphore). False
+// when another waiter has taken it already. Any other failure counts as taken:
+// the wait then ends instead of meeting the same wake-up forever.
+bool takeWakeUp(int wakeHandle) {
+  uint64_t count;
   for (;;) {
-    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
-    if (timeoutMs > 0) {
-      uint32_t spent = tz_tick_count() - start;
-      remaining = spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - spent;
-    }
-    int n = epoll_wait(epollHandle, events, max, remaining);
+    tz_net_status status = tz_net_status_of(::read(wakeHandle, &count, sizeof(count)));
+    if (status != TZ_NET_INTERRUPTED) return status != TZ_NET_AGAIN;
+  }
+}
+
+// Takes the wake-up if it is among the n events, and drops it from them when
+// another waiter took it first. The number of events left.
+int ownEvents(int wakeHandle, epoll_event* events, int n) {
+  for (int i = 0; i < n; i++) {
+    if (handleOf(events[i]) != wakeHandle || takeWakeUp(wakeHandle)) continue;
+    for (int j = i + 1; j < n; j++) events[j - 1] = events[j];
+    return n - 1;
+  }
+  return n;
+}
+
+// epoll_wait for at most what is left of limit, resumed after a signal and
+// after a wake-up that another waiter took. The number of events, or -1 on
+// error. A wake-up among the events is this wait's own, and already taken.
+int waitEvents(int epollHandle, int wakeHandle, epoll_event* events, int max, const WaitLimit& limit) {
+  for (;;) {
+    int n = epoll_wait(epollHandle, events, max, limit.remaining());
     tz_net_status status = tz_net_status_of(n);
-    if (status == TZ_NET_DONE) return n;
-    if (status != TZ_NET_INTERRUPTED) return -1;
-  }
-}
-
-// Takes the wake-up's counter (all of it, or one count of a semaphore), if
-// another waiter has not taken it already.
-void takeWakeUp(int wakeHandle) {
-  uint64_t count;
-  while (::read(wakeHandle, &count, sizeof(count)) < 0 && tz_net_status_of(-1) == TZ_NET_INTERRUPTED) {
-  }
+    if (status == TZ_NET_INTERRUPTED) continue;
+    if (status != TZ_NET_DONE) return -1;
+    int own = ownEvents(wakeHandle, events, n);
+    if (own > 0 || n == 0 || limit.remaining() == 0) return own;
+  }
+}
+
+// Makes a registered handle report changes only (edge-triggered), so that a
+// lasting error or hang-up does not end every wait. The kernel still reports
+// its present state once more. False when the kernel refuses.
+bool reportChangesOnly(int epollHandle, int handle, int mask, uint32_t tag) {
+  epoll_event event = {};
+  event.events = tz_poll_events_for(mask) | uint32_t(EPOLLET);
+  event.data.u64 = eventData(handle, tag);
+  return epoll_ctl(epollHandle, EPOLL_CTL_MOD, handle, &event) == 0;
 }
 
 }  // namespace
@@ -165,29 +207,51 @@
   size_t wanted = static_cast<size_t>(registered) + 1 > kMinEvents ? registered + 1 : kMinEvents;
   if (events.size() < wanted) events.resize(wanted);
 
-  int n = waitEvents(epollHandle, events.data(), static_cast<int>(events.size()), timeoutMs);
-  if (n < 0) return -1;
-
+  WaitLimit limit(timeoutMs);
+  // Handles that reported only what they are not registered for (errors and
+  // hang-ups always come); the first `quieted` of them report changes only.
+  std::vector<int> unasked;
+  size_t quieted = 0;
   int ready = 0;
-  for (int i = 0; i < n; i++) {
-    int handle = handleOf(events[i]);
-    if (handle == wakeHandle) {
-      takeWakeUp(wakeHandle);
-      continue;
+  bool ended = false;
+  while (!ended) {
+    int n = waitEvents(epollHandle, wakeHandle, events.data(), static_cast<int>(events.size()), limit);
+    if (n < 0) ready = -1;
+    ended = n <= 0;
+    for (int i = 0; i < n; i++) {
+      int handle = handleOf(events[i]);
+      if (handle == wakeHandle) {
+        ended = true;
+        continue;
+      }
+      if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) continue;
+      Slot& slot = slots[handle];
+      // A one-shot handle reports what its last rearm asked for, which the
+      // kernel alone knows.
+      int asked = slot.oneShot ? TZ_READABLE | TZ_WRITABLE | TZ_EXCEPTION : registeredMask(slot);
+      int bits = tz_mask_from_poll_events(events[i].events) & asked;
+      // Once per select; a one-shot handle falls silent by itself.
+      if (bits == 0 && !slot.oneShot && slot.readyRound != round) unasked.push_back(handle);
+      slot.readyRound = round;
+      slot.readyBits = static_cast<uint8_t>(bits);
+      if (bits) {
+        ready++;
+        readyList.push_back(handle);
+      }
     }
-    if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) continue;
-    Slot& slot = slots[handle];
-    // A one-shot handle reports what its last rearm asked for, which the
-    // kernel alone knows.
-    int asked = slot.oneShot ? TZ_READABLE | TZ_WRITABLE | TZ_EXCEPTION : registeredMask(slot);
-    int bits = tz_mask_from_poll_events(events[i].events) & asked;
-    slot.readyRound = round;
-    slot.readyBits = static_cast<uint8_t>(bits);
-    if (bits) {
-      ready++;
-      readyList.push_back(handle);
+    if (ready > 0 || limit.remaining() == 0) ended = true;
+    while (!ended && quieted < unasked.size()) {
+      int handle = unasked[quieted];
+      const Slot& slot = slots[handle];
+      if (reportChangesOnly(epollHandle, handle, registeredMask(slot), slot.tag)) {
+        quieted++;
+      } else {
+        ended = true;  // it would go on reporting without end
+      }
     }
   }
+  // The next select starts from the plain registrations again.
+  for (size_t i = 0; i < quieted; i++) sync(unasked[i], slots[unasked[i]]);
   return ready;
 }
 
@@ -203,15 +267,12 @@
   const int kMaxEvents = 64;
   epoll_event taken[kMaxEvents];
   if (max > kMaxEvents) max = kMaxEvents;
-  int n = waitEvents(epollHandle, taken, max, timeoutMs);
+  int n = waitEvents(epollHandle, wakeHandle, taken, max, WaitLimit(timeoutMs));
   if (n < 0) return -1;
   int count = 0;
   for (int i = 0; i < n; i++) {
     int handle = handleOf(taken[i]);
-    if (handle == wakeHandle) {
-      takeWakeUp(wakeHandle);  // one count: each wake-up ends one wait
-      continue;
-    }
+    if (handle == wakeHandle) continue;  // this wait's own, taken by waitEvents
     tz_socket_report& report = reports[count++];
     report.handle = handle;
     report.tag = static_cast<uint32_t>(taken[i].data.u64 >> 32);
